The program tests check the progress line and a dead reader of standard output in too few situations. No case runs velk-inspect --verify on a package below 8 MiB, or velk-unpack without --progress, on a terminal. Nothing checks that drawing the line leaves the installed files alone. The dead reader is tried only with a plain, successful install. Please cover the two silent cases, show that an install with the line drawn equals a plain one, and extend the dead reader to --atomic, --progress and a package that fails. Integrators rely on output not affecting the result.

The progress test runs three commands on a 9 MiB package, each once on a terminal through script(1) and once with standard error captured. Two rows expect a line, and the third, velk-inspect without --verify, expects silence. The comment above the test states a size threshold for velk-inspect --verify, but no row runs it on a package below that size. If the threshold disappeared and every verification drew a line, all three rows would still pass.

The same gap exists for velk-unpack. Its only row passes --progress, so nothing notices if the program draws the line on a terminal without being asked. I want one silent row for each of these conditions, next to the existing silent row. The row structure already handles this: when drawn is false, the loop expects an empty string from the terminal run as well as from the captured run.

For the small package I use VELK_PACK with the same kind of arguments as for the big one, so the two packages differ in label and payload and not in how they are made. The payload is a single four-byte file, a=1 and a newline, which is far below 8 MiB. With the present rows, velk-inspect --verify is only asked about big.velk and must show a line starting with a carriage return and "read ". With the new row it is also asked about small.velk and must show nothing.

The test also says nothing about what a run with the line drawn installs. Reading dest after the loop would be misleading, because each command runs twice: first on the terminal, then with standard error captured. The second run installs over the first and could hide damage done by it. I therefore make one more install after the loop, on a terminal and into a folder of its own, and compare it with the folder that the row without --progress filled. That needs the script(1) command a second time, so it becomes a small lambda in the test, which the loop uses too.

I compare the two installs with each other and do not compare the drawn one with the source folder. The question here is whether the line makes a difference, and the state of a plain install answers exactly that. The state covers both the tree and the version file. The extra run must also begin with the progress text, otherwise the comparison could pass without any line having been drawn.

The dead-reader test has a single command: p.velk into dest, with status 0 and the complete tree expected. Its name promises that a dead reader changes nothing, but a successful plain install is only one path through the program. The --atomic and --progress options and a failing package probably reach messages and cleanup that the plain run does not, and a fatal EPIPE or SIGPIPE there would go unnoticed.

For those cases I prefer a comparison to a fixed expectation. Each row runs the same arguments twice, once with standard output on /dev/null and once with the pipe that nobody reads, each time in a fresh folder. The statuses must be equal, and so must the listings of the two folders, which take in dest, version and anything else left beside them. For the failing package I do not want to hard-code which of the negative statuses applies, since that is not what this test is about. Scene offers packBadTrailer, whose package fails only once every file was written, so the failure comes late in the run.

A comparison alone could pass if both runs went wrong in the same way, so two absolute checks stay. Each row says whether the install must succeed, and the /dev/null run is held to that. The rows that succeed must also leave the tree and the version "new" after the dead-reader run, which keeps the present check for the plain case and applies it to --atomic and --progress.

Suppose velk-unpack died of SIGPIPE while handling the bad package. Under the present lines no such run happens, so the test passes. Under the new lines, Python's returncode is -13 and the shell sees 243, while velk-unpack's own failure statuses lie between 248 and 255, so the comparison fails. For p.velk without options the outcome remains status 0 and the installed tree, as today. The comments above both tests have to describe the wider cases, including that a failing install is now part of the promise.

@@ -28,20 +28,28 @@
 
 // velk-unpack --progress, and velk-inspect --verify above 8 MiB, draw a line on a terminal
 // (script(1) gives standard error one) and blank it at the end, at least as wide as it was;
-// with standard error a file, or velk-inspect without --verify, nothing.
+// with standard error a file, without those options, or with velk-inspect --verify on a small
+// package, nothing. An install with the line drawn leaves what one without it leaves.
 TEST(ProgramTest, TheProgressLineIsDrawnOnlyOnATerminalAndBlankedAtTheEnd) {
     Scene s;
     s.sh("mkdir big");
     writeFile(s / "big/random.bin", seededBytes(9 * 1024 * 1024, 31));
     s.sh(VELK_PACK " --label big --info '{\"PLVS\":\"9\"}' --seed 3 -o big.velk big");
+    s.sh("mkdir small && printf 'a=1\\n' > small/a.conf");
+    s.sh(VELK_PACK " --label small --info '{\"PLVS\":\"9\"}' --seed 3 -o small.velk small");
     const struct { std::string command; bool drawn; } rows[] = {
         {VELK_UNPACK + " --progress big.velk dest version", true},
         {VELK_INSPECT " --verify big.velk", true},
         {VELK_INSPECT " big.velk", false},
+        {VELK_INSPECT " --verify small.velk", false},
+        {VELK_UNPACK + " big.velk plain plain-version", false},
+    };
+    const auto onTerminal = [&s](const std::string& command) {
+        return s.sh("script -qec " + quote(command + " > /dev/null") + " /dev/null < /dev/null");
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(row.command);
-        const std::string shown = s.sh("script -qec " + quote(row.command + " > /dev/null") + " /dev/null < /dev/null");
+        const std::string shown = onTerminal(row.command);
         EXPECT_EQ(s.sh(row.command + " 2>&1 > /dev/null"), "");
         if (!row.drawn) {
             EXPECT_EQ(shown, "");
@@ -56,9 +64,15 @@
         EXPECT_EQ(blank, "\r" + std::string(blank.size() - 2, ' ') + "\r");
         EXPECT_GE(blank.size() - 2, end - last);
     }
+    // A folder of its own: the loop installs into dest a second time, without a terminal.
+    const std::string shown = onTerminal(VELK_UNPACK + " --progress big.velk drawn drawn-version");
+    EXPECT_EQ(shown.compare(0, 6, "\rread "), 0) << shown;
+    EXPECT_EQ(s.state("drawn", "drawn-version"), s.state("plain", "plain-version"));
 }
 
-// With standard output a pipe nobody reads, every message fails with EPIPE; the install is whole.
+// With standard output a pipe nobody reads, every message fails with EPIPE; velk-unpack still ends
+// with the status, and leaves the files, of the same run with standard output /dev/null, whether
+// the package installs or fails.
 // python3 closes the reading end first and starts the program with SIGPIPE at its default.
 TEST(ProgramTest, ADeadReaderOfStandardOutputChangesNothing) {
     Scene s;
@@ -66,9 +80,29 @@
     s.pack("tree", "p.velk");
     const char* kDeadReader = "import os, subprocess, sys; r, w = os.pipe(); os.close(r)\n"
                               "sys.exit(subprocess.run(sys.argv[1:], stdout=w).returncode)";
-    EXPECT_EQ(shellStatus(s.cd() + quote(python()) + " -c " + quote(kDeadReader) + " " + VELK_UNPACK +
-                          " p.velk dest version"), 0);
-    EXPECT_EQ(s.state(), Scene::installed(describeTree(s / "tree"), "new"));
+    s.packBadTrailer("tree", "bad.velk");
+    const struct { std::string name; std::string args; bool installs; } rows[] = {
+        {"plain", "p.velk", true},
+        {"atomic", "--atomic p.velk", true},
+        {"progress", "--progress p.velk", true},
+        {"bad", "bad.velk", false},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.name);
+        const std::string live = row.name + "-live", dead = row.name + "-dead";
+        s.sh("mkdir " + live + " " + dead);
+        const auto command = [&row](const std::string& folder) {
+            return VELK_UNPACK + " " + row.args + " " + folder + "/dest " + folder + "/version";
+        };
+        const int status = shellStatus(s.cd() + command(live) + " > /dev/null");
+        EXPECT_EQ(status == 0, row.installs) << status;
+        EXPECT_EQ(shellStatus(s.cd() + quote(python()) + " -c " + quote(kDeadReader) + " " + command(dead)), status);
+        EXPECT_EQ(describeTree(s / dead), describeTree(s / live));
+        if (row.installs) {
+            EXPECT_EQ(s.state(dead + "/dest", dead + "/version"),
+                      Scene::installed(describeTree(s / "tree"), "new"));
+        }
+    }
 }
 
 }  // namespace
